The event code test gives up at the first event without an alert number, so problems with later events stay hidden. An event of an unknown class makes it read outside its class table. Report both cases as failures that name the event, then check the remaining events.

The loop over `mvsim::EVENT_CODES` uses `row.eventClass` directly as an index into `classes`, then looks up the alert number and guards it with `ASSERT_TRUE(alert)`. A fatal assertion returns from the test body, so one unmapped code ends the check for every event after it. The index has no check at all. The `MV_EVENT_` constants are 0, 1 and 2, so today's rows are probably fine, but a row with a new class would read past the end of the table, which is undefined behaviour instead of a readable failure.

The assertion is fatal for a good reason, because the lines after it dereference `alert`. Merely turning it into `EXPECT_TRUE` would dereference an empty optional. I therefore keep the protection but limit it to the current row: `ADD_FAILURE()` records the problem and `continue` goes on to the next event. The class check works the same way and has to come before the structured binding, since that is where the table is read. Comparing with `std::size(classes)` keeps the bound tied to the table instead of a literal 3, and I include `<iterator>` for it.

Suppose `diskFailed`, with class 2 and code 201, loses its mapping. Under the present lines the test fails there and never looks at `diskRemoved`, which comes next. Under the new lines `diskFailed` is reported together with the section that was searched, and `diskRemoved` is still checked. For a row with class 3, the present code evaluates `classes[3]`, whereas the new code reports the event's name and the class number 3 before any lookup.

An unmapped event still skips the description check, because the expected table row contains the alert number and there is none to put in it. The check against `alertRow` stays non-fatal, but its message currently gives only the number, so I add the event's name there as well. Rows with a known class and a mapping go through the same expectations as before. This is itself a test, so I would confirm it by temporarily unmapping two codes and checking that both are reported.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <regex>
 
 using namespace zarnekctl;
@@ -68,12 +69,20 @@
     const std::string description = fileText("docs/scenario-format.md");
     const MappingFile mapping(fileText("config/MarvelAlertMapping.ini"));
     for (const mvsim::EventCode& row : mvsim::EVENT_CODES) {
+        // A class that the table lacks must not be read past its end.
+        if (row.eventClass >= std::size(classes)) {
+            ADD_FAILURE() << row.name << " has the unknown class " << row.eventClass;
+            continue;
+        }
         const auto& [word, section] = classes[row.eventClass];
         const auto alert = mapping.alertNumber(section, row.code);
-        // ASSERT stops at the first unmapped code, because the lines after it dereference the
-        // alert.
-        ASSERT_TRUE(alert) << row.name;
-        EXPECT_NE(alertRow(*alert), nullptr) << *alert;
+        // The lines after this dereference the alert, so an unmapped code is reported and left; the
+        // codes behind it still get their turn.
+        if (!alert) {
+            ADD_FAILURE() << row.name << " has no alert number in section " << section;
+            continue;
+        }
+        EXPECT_NE(alertRow(*alert), nullptr) << row.name << " is mapped to " << *alert;
         EXPECT_THAT(description, HasSubstr(std::string("| `") + row.name + "` | `" + word + "` | " +
                                            std::to_string(row.code) + " | " + std::to_string(*alert) + " |"));
     }
